The outcome of an update check does not always reach those who wait for it. A callback passed to checkNow() is never called if the previous fetch has delivered its outcome but its thread has not quite ended, or if the thread cannot start. A failure left over from an earlier fetch can answer a newer check, and a failure callback runs with the lock held. A window that is already open also ignores an answer another window has saved. Please make checks answer reliably, and let checkIfDue(), when no check is due, take over a differing saved answer and call onResult.

The manual check stores its callback and then tests isThreadRunning(). If the thread runs, checkNow() returns and trusts the running fetch to answer. That trust is sound while the request is under way, and also while an outcome is posted but not yet delivered. It fails in a third state, where the outcome has been delivered and the thread has not finished exiting.

That third state is reachable because run() calls triggerAsyncUpdate() as its last step, and the thread still counts as running until run() has returned and the thread has closed down. The thread is started with low priority, so the message thread can easily get ahead of it. handleAsyncUpdate() then delivers the outcome, and a callback that at once asks for another check finds isThreadRunning() still true. Its new callback is stored, no fetch starts, and nothing is left to call it. The present code empties onCheckDone before the call precisely so that a callback may start another check, so this use is intended.

There is a second way to lose a callback. startFetch() ignores what startThread() returns. If the system refuses a thread, no run() happens, nothing is posted, and the callback waits without end. That case should count as an ordinary failed check.

A failure can also answer the wrong check. Suppose a fetch fails, its thread ends, and failed is set but not yet delivered. A checkNow() at that moment replaces the callback and starts a new fetch, and then the old failure is delivered and calls the new callback with false. If the new fetch succeeds a moment later, no callback is left to receive the true. The leftover failure has to be dropped when a new fetch starts.

The failure branch of handleAsyncUpdate() has a further fault: it calls done (false) between lock.enter() and lock.exit(). Whatever that callback does, for instance showing a dialog, happens with the lock held, and a thread that wants to post would have to wait. The success branch already leaves the lock before its callbacks, so the failure branch should do the same. With a scoped lock around the taking of the outcome alone, both branches get this without manual pairing of enter and exit.

The windows are the other half of the problem. The constructor loads latestVersion and latestUrl from the settings file, and after that only a fetch of the window's own changes them. checkIfDue() reads lastCheck from the same file, which any window may have stamped, and returns when the interval has not passed. So the window that holds back because another one has asked never looks at what that other one learned, although the file is open in its hands.

To tell the three thread states apart I need to know whether the running thread has posted its outcome. A new member would be the obvious place, but the class declaration stays as it is, and juce::Thread already carries a suitable flag. If run() calls signalThreadShouldExit() under the same lock that sets ready or failed, then threadShouldExit() means that the outcome is posted. In checkNow() an answer is still to come when the flag is clear, or when ready or failed is set. Otherwise the thread is only closing down, so checkNow() waits for it and starts a fresh fetch. startThread() clears the flag again, so the next run begins clean.

Waiting on the message thread needs a justification. At that point the request is over, the lock is released, and all that remains for the thread is triggerAsyncUpdate() and its own exit, neither of which needs the message thread. The wait should therefore be very short. Returning early and retrying later would need a timer and more state, for a gap that closes by itself.

For the shared answer I read the saved version and link only in the branch where the check is not due. When it is due, the fetch brings something fresher anyway. If that fetch fails, the new stamp makes the next call not due, so the saved answer is considered then. An empty saved version is ignored, so a cleared file does not wipe what the window knows. If version and link both equal the window's copies, nothing happens, which also stops an onResult that calls checkIfDue() again from looping.

I call onResult directly from checkIfDue() rather than through the async update. Sending it through ready would also call a waiting onCheckDone with true, although no server has answered this window. The direct call also means that isUpdateAvailable() is right as soon as checkIfDue() returns, and the editor uses that value for its menu button. A window that has just been constructed has just read the file, so it normally sees no difference and gets no early call.

Take a window opened while the file holds version "1.0.0", which is also the program's own version. Another window fetches "1.2.0" and saves it with a stamp from five minutes ago. Today checkIfDue() in the first window sees 300000 ms, which is less than the 30-minute interval, and returns with latestVersion still "1.0.0", so isUpdateAvailable() gives false. Afterwards the same call takes over "1.2.0" and its link, runs onResult once, and isUpdateAvailable() gives true. A second call finds both texts equal and does nothing.

Now take a callback that receives false and immediately calls checkNow() with a second callback, while the thread is still closing down. Today the second callback is stored and the call returns at isThreadRunning(). Afterwards ready and failed are both false and the exit flag is set, so the call waits for the thread, stamps lastCheck and starts a new fetch that answers the second callback. If the first outcome were still undelivered, failed would be true and the call would return as before, because that outcome is going to answer it.

handleAsyncUpdate() also has to clear both flags together. At present the success branch clears ready and leaves failed alone, so an old failure could survive, and checkNow() would mistake it for an answer to come. I also take the callback out before onResult runs. If onResult starts another manual check, its callback then belongs to the new fetch and is not answered by the old outcome. onResult still comes before the callback. Reading the response moves into a helper that gives an empty version for each present reason to fail, so the rules for accepting an answer do not change.

Tests should pin down the visible results. One constructs two checkers, saves a newer version with a recent lastCheck, calls checkIfDue() on one and expects a single onResult, the new version and no running thread. A second call should add nothing, and an empty saved version should leave the known one in place. Another starts a second checkNow() from inside a failing callback, repeats this many times because the thread gap is a matter of timing, and expects each callback exactly once. The refused thread is hard to provoke in a test, so that path probably has to rest on reading.

@@ -1,10 +1,11 @@
 /*
  * Asks a server for the latest published version and carries the answer to the message thread.
  * checkNow() and checkIfDue() stamp the start time in the settings file, then start the thread,
- * whose run() makes one curl request, checks the JSON and parks version and link under a lock. An
- * async update then moves them into the message thread's own copies, saves them and calls the
- * listeners. The request has a second lock of its own, through which another thread can wake it
- * and end it early.
+ * whose run() makes one curl request, checks the JSON and posts the outcome under a lock: version
+ * and link, or a failure. An async update then takes the outcome out, saves a new answer and calls
+ * the listeners with no lock held. An automatic check that is not due takes over the answer that
+ * another window has saved. The request has a second lock of its own, through which another thread
+ * can wake it and end it early.
  */
 #include "ui/editor/UpdateChecker.h"
 #include <curl/curl.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 // Each call builds a new object that reads the file from disk, so it sees what another window has
 // saved. Callers save explicitly rather than wait for the three-second delayed save.
@@ -217,6 +219,39 @@
 {
 juce::int64 nowMs() { return juce::Time::currentTimeMillis(); }
 
+// The check's entries in the settings file, shared by all open windows. Files saved by earlier
+// runs hold these names.
+constexpr const char* lastCheckEntry = "lastCheck";
+constexpr const char* latestVersionEntry = "latestVersion";
+constexpr const char* latestUrlEntry = "latestUrl";
+
+/** What the server said. An empty version stands for no answer. */
+struct Answer
+{
+    juce::String version, url;
+};
+
+/** The answer saved last, by whichever window fetched it. */
+Answer readSavedAnswer (const juce::PropertiesFile& settings)
+{
+    return { settings.getValue (latestVersionEntry), settings.getValue (latestUrlEntry) };
+}
+
+void saveAnswer (juce::PropertiesFile& settings, const Answer& answer)
+{
+    settings.setValue (latestVersionEntry, answer.version);
+    settings.setValue (latestUrlEntry, answer.url);
+    settings.saveIfNeeded();
+}
+
+/** Saved before the fetch, so a failed check also uses up the interval and other windows hold
+    back while this one asks. */
+void stampCheckStart (juce::PropertiesFile& settings, juce::int64 now)
+{
+    settings.setValue (lastCheckEntry, juce::String (now));
+    settings.saveIfNeeded();
+}
+
 /** The parser recurses once per nesting level: refuse deep documents before parsing. */
 bool isShallowJson (const juce::String& text, int maxDepth)
 {
@@ -259,6 +294,16 @@
     }
     return {};
 }
+
+/** Reads version and link out of a response. The version is empty when the request failed, the
+    document nests too deeply or it names no version. */
+Answer answerFrom (const HttpsFetch::Result& result)
+{
+    if (! result.ok || ! isShallowJson (result.body, 64))
+        return {};
+    const auto document = juce::JSON::parse (result.body);
+    return { jsonText (document, "version"), jsonText (document, "url") };
+}
 } // namespace
 
 UpdateChecker::UpdateChecker() : juce::Thread ("vesk update check")
@@ -266,8 +311,9 @@
     // Loads the last known answer, so isUpdateAvailable() works before any fetch.
     if (auto s = openSettingsFile())
     {
-        latestVersion = s->getValue ("latestVersion");
-        latestUrl = s->getValue ("latestUrl");
+        const auto saved = readSavedAnswer (*s);
+        latestVersion = saved.version;
+        latestUrl = saved.url;
     }
 }
 
@@ -290,9 +336,18 @@
 
 void UpdateChecker::startFetch()
 {
+    {
+        // A failure that an earlier fetch posted and nobody has seen yet must not answer this
+        // one. An undelivered success stays: it is still news.
+        const juce::ScopedLock sl (lock);
+        failed = false;
+    }
     // Written without a lock: both callers have made sure the thread is not running.
     endpoint = vesk::maker::getUpdateEndpoint();
-    startThread (juce::Thread::Priority::low);
+    // Starting clears the exit flag that the last run() left set. Without a thread there is no
+    // run() to post an outcome, so the failure is posted from here.
+    if (! startThread (juce::Thread::Priority::low))
+        reportFailure();
 }
 
 void UpdateChecker::checkNow (std::function<void (bool)> callback)
@@ -301,12 +356,22 @@
     // waiting is replaced and not called.
     onCheckDone = std::move (callback);
     if (isThreadRunning())
-        return;
+    {
+        bool answerToCome = false;
+        {
+            // run() sets the exit flag together with its outcome. A clear flag means that it is
+            // still fetching, a set ready or failed that the outcome waits for delivery.
+            const juce::ScopedLock sl (lock);
+            answerToCome = ! threadShouldExit() || ready || failed;
+        }
+        if (answerToCome)
+            return;
+        // The outcome has been delivered already, so this thread will answer nobody any more. It
+        // has only its own exit left to do, which makes the wait a short one.
+        waitForThreadToExit (-1);
+    }
     if (auto s = openSettingsFile())
-    {
-        s->setValue ("lastCheck", juce::String (nowMs()));
-        s->saveIfNeeded();
-    }
+        stampCheckStart (*s, nowMs());
     startFetch();
 }
 
@@ -317,12 +382,24 @@
     if (auto s = openSettingsFile())
     {
         const auto now = nowMs();
-        // A missing entry reads as 0 and so is long due. The new time is saved before the fetch,
-        // so a failed check also uses up the interval.
-        if (now - s->getValue ("lastCheck").getLargeIntValue() < checkIntervalMs)
+        // A missing entry reads as 0 and so is long due.
+        if (now - s->getValue (lastCheckEntry).getLargeIntValue() < checkIntervalMs)
+        {
+            // Another window may have asked in the meantime: what it saved is news here too. An
+            // empty version is no answer and leaves the known one in place.
+            const auto saved = readSavedAnswer (*s);
+            s.reset(); // the listener may open the file itself
+            if (saved.version.isNotEmpty() && (saved.version != latestVersion || saved.url != latestUrl))
+            {
+                latestVersion = saved.version;
+                latestUrl = saved.url;
+                // A waiting onCheckDone is left alone: no server has answered this window.
+                if (onResult)
+                    onResult();
+            }
             return;
-        s->setValue ("lastCheck", juce::String (now));
-        s->saveIfNeeded();
+        }
+        stampCheckStart (*s, now);
     }
     startFetch();
 }
@@ -332,6 +409,8 @@
     {
         const juce::ScopedLock sl (lock);
         failed = true;
+        // Tells checkNow() that this run has posted its outcome.
+        signalThreadShouldExit();
     }
     triggerAsyncUpdate();
 }
@@ -341,67 +420,57 @@
     const auto result = fetch.get ("https://" + endpoint.host + "/vesk/latest.json", { "Cache-Control: no-cache" }, endpoint);
     if (threadShouldExit())
         return;
-    if (! result.ok || ! isShallowJson (result.body, 64))
+    const auto answer = answerFrom (result);
+    if (answer.version.isEmpty())
     {
         reportFailure();
         return;
     }
-    const auto document = juce::JSON::parse (result.body);
-    const auto version = jsonText (document, "version");
-    if (version.isEmpty())
-    {
-        reportFailure();
-        return;
-    }
-    {
-        // Version, link and flag change together, so the message thread never pairs a new version
-        // with an old link.
+    {
+        // Version, link and flags change together, so the message thread never pairs a new version
+        // with an old link, nor takes a thread that has posted for one still fetching.
         const juce::ScopedLock sl (lock);
-        fetchedVersion = version;
-        fetchedUrl = jsonText (document, "url");
+        fetchedVersion = answer.version;
+        fetchedUrl = answer.url;
         ready = true;
+        signalThreadShouldExit();
     }
     triggerAsyncUpdate();
 }
 
 void UpdateChecker::handleAsyncUpdate()
 {
-    lock.enter();
-    if (ready)
-    {
+    bool succeeded = false;
+    {
+        // Held only while the outcome is taken out. The file work and the callbacks need just the
+        // message thread's copies, and a callback may take as long as it likes.
+        const juce::ScopedLock sl (lock);
+        // An earlier update may have delivered the outcome already, or a new fetch dropped it.
+        if (! ready && ! failed)
+            return;
+        // With both set, two fetches ended before this delivery, and the success counts.
+        succeeded = ready;
+        if (succeeded)
+        {
+            latestVersion = fetchedVersion;
+            latestUrl = fetchedUrl;
+        }
+        // Cleared together: a flag left behind would look to checkNow() like an answer to come.
         ready = false;
-        latestVersion = fetchedVersion;
-        latestUrl = fetchedUrl;
-        // Released before the file work and the callbacks, which need only the message thread's
-        // copies.
-        lock.exit();
+        failed = false;
+    }
+    // Taken out before any listener runs, so one that starts another check can store a new callback
+    // that neither this outcome answers nor this function wipes.
+    const auto done = std::exchange (onCheckDone, nullptr);
+    // A failure leaves the known version and link as they were, and an automatic check fails
+    // silently when no callback waits.
+    if (succeeded)
+    {
         if (auto s = openSettingsFile())
-        {
-            s->setValue ("latestVersion", latestVersion);
-            s->setValue ("latestUrl", latestUrl);
-            s->saveIfNeeded();
-        }
+            saveAnswer (*s, { latestVersion, latestUrl });
         if (onResult)
             onResult();
-        if (onCheckDone)
-        {
-            // Emptied before the call, so a callback that starts another check can store a new one
-            // without it being wiped afterwards.
-            auto done = std::move (onCheckDone);
-            onCheckDone = nullptr;
-            done (true);
-        }
-        return;
-    }
-    // A failure leaves the known version and link as they were, and an automatic check fails
-    // silently when no callback waits.
-    const bool wasFailed = failed;
-    failed = false;
-    if (wasFailed && onCheckDone)
-    {
-        auto done = std::move (onCheckDone);
-        onCheckDone = nullptr;
-        done (false);
-    }
-    lock.exit();
-}
+    }
+    if (done)
+        done (succeeded);
+}
